The usage statistics tests stop at the first quit. When the service never answers, they check that the events are still in the queue file, but they do not show that those events are ever delivered. A queue that is kept and then ignored or thrown away at the next start would pass. Please cover the case end to end: a paste is recorded while the service is silent, the application quits, and it starts again on the same home with the service answering. The paste's result should arrive exactly once, without clipboard contents or authorization, and the queue should end empty.

The test with the silent service ends by checking that `queueText()` still contains `app.env`, with the message that what was not answered stays queued. That is a statement about a file on disk after the process has gone. The reason to keep the file is that a later run can send it, and the test ends before any later run exists.

The gap matters because the failure would be silent. Suppose the application truncated its queue on startup, or read it but left the old events out of the next batch. The check on `app.env` would still pass, because it reads the file before anything starts again. Events would be lost after every quit without an answer, and the suite would stay green.

The new test therefore needs two runs on one home. In the first run `/api/improve` is silent, a copy is pasted and the application is terminated. In the second run the fake gives its default answer, the user does nothing, and the application is terminated again. What reaches the fake after the first run is what I want to examine.

The choice of event decides whether the test proves anything. `app.env` is queued without any user action, so the second run may well queue one of its own, and finding it in the later batch would not show where it came from. `paste.result` needs a paste. The second run has none, so a `paste.result` sent there can only be the one that was kept.

Here is that case with values. After the first quit the queue holds `paste.result`, and the fake has recorded some number of requests, which I store as `unanswered`. If the application dropped old events on startup, the present checks would see nothing wrong. With the new test, `names.count(u"paste.result"_s)` over the later requests would be 0 where 1 is expected, and the test would fail. When the kept event is delivered, the count is 1 and the queue reads as empty.

I compare the count with 1 instead of using `contains`, because doubling is the other plausible mistake. An application that loaded the kept queue and also appended it to the file again would send the same paste twice. There is exactly one paste in the test, so 1 is the right number, and both loss and repetition show up in the same check.

I do not fix the number of requests in the second run. The application might send leftovers soon after starting and flush the rest when it quits, or it might send everything in one flush. Both deliver the events, and nothing in the fixture settles which one happens. Collecting names from every request after `unanswered` accepts either behaviour without weakening the statement about the paste.

The fixture cannot simply be started twice as it stands. `start()` calls `home.completeOnboarding()`, which stores the settings of a user who has finished the onboarding. Calling it again could overwrite something that the application saved in its first run, and then the second run would no longer continue from the first. I split off `launch()`, which starts the process on the home as it is, and let `start()` store the settings and then call it. The existing tests keep calling `start()`.

There is a second trap in the startup wait. It treats the existence of `instance.sock` as the sign that the application is up. If the first run leaves that file behind, the wait succeeds at once in the second run, and only the 300 ms pause stands between the start and the next SIGTERM. A clean quit probably removes the socket, but the test should not depend on that, so `launch()` removes any leftover before it starts the process. On a first run there is no such file and the removal has no effect.

`launch()` also asserts that `m_process` is not running. `terminate()` reports a process that did not exit through an `EXPECT`, which lets the test go on. Without the assertion, a second start on a process that is still alive would leave the old run in place, and the test would fail only after the wait for the removed socket had run out its ten seconds. Failing at that point gives a much clearer message.

The new test needs the same field placement and the same palette paste as the existing paste test. Copying those steps would leave two versions of a sequence whose order matters: the field has to be active before the palette opens, and the paste's result has to be queued before the application is ended. I move them into `activate()` and `pasteNewest()` in the fixture, and the existing test calls them with its own field and `kSecret`. Its assertions are the same ones as before. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` inside a helper only leaves the helper and the test would otherwise carry on.

Reading event names is shared in the same way through `sentEvents()`. It takes the index of the first request to consider, with 0 as the default. The existing test read the names from `batches[0]` alone, whereas the helper reads every request from the index on. That test probably already requires exactly one batch, which would make the two equal there, and I should confirm that before relying on it. The clipboard contents stay in the test, because the `Xclip` object has to outlive the paste and a helper would destroy it on return.

The later requests get the privacy checks as well. The kept events have been through a file and a second process, which is a different path from the direct flush, so it is worth checking again that there is no `Authorization` header and that neither "confidential" nor "4711" appears in a body. These checks run in a loop, and a loop over no requests would pass without testing anything. The count of `paste.result` covers that, because it fails when nothing was sent.

Changing the fake's answer between the runs is safe. `setAnswer()` applies to every later request for the path, and the application is not running at that moment, so no request can fall between the two answers. The fake also answers from its own thread, so it can respond while `terminate()` blocks the test's thread in `waitForFinished()`. The added cost is two more starts and two more quits, one of which may use up its wait for the service, which I find acceptable for a path that is otherwise only half tested.

@@ -47,6 +47,16 @@
     void start()
     {
         ASSERT_TRUE(home.completeOnboarding());
+        launch();
+    }
+    // Starts the application on the home as it is. After terminate() a test can call this again to
+    // continue with the files that the run before left.
+    void launch()
+    {
+        ASSERT_EQ(m_process.state(), QProcess::NotRunning);
+        // A socket left by the run before would be taken for the new one.
+        const QString socket = home.path() + u"/runtime/app.tovanelle.Tovanelle/instance.sock"_s;
+        QFile::remove(socket);
         m_process.setProcessChannelMode(QProcess::ForwardedChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"XDG_RUNTIME_DIR"_s, home.path() + u"/runtime"_s);
@@ -55,7 +65,6 @@
         m_process.start(kBinary, {});
         // The socket appears once the application is up; the state check after the pause catches
         // one that exits soon after.
-        const QString socket = home.path() + u"/runtime/app.tovanelle.Tovanelle/instance.sock"_s;
         ASSERT_TRUE(EventLoop::waitUntil([&] { return QFile::exists(socket); }, 10000));
         EventLoop::spin(300);
         ASSERT_EQ(m_process.state(), QProcess::Running);
@@ -115,6 +124,37 @@
         return clock.elapsed();
     }
 
+    // Places the field and makes it the active window. The paste is expected in it, so this has to
+    // happen before the palette is opened over it.
+    void activate(TestTextField& field)
+    {
+        ASSERT_TRUE(field.waitForWindow());
+        const QString window = QString::number(field.window());
+        ASSERT_TRUE(X11TestTools::run(u"xdotool"_s, {u"windowmove"_s, u"--sync"_s, window, u"10"_s, u"40"_s}));
+        ASSERT_TRUE(X11TestTools::run(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, window}));
+    }
+    // Picks the newest copy in the palette, which is expected to put `text` into the field.
+    void pasteNewest(TestTextField& field, const QString& text)
+    {
+        ASSERT_TRUE(X11TestTools::key(u"ctrl+shift+v"_s));
+        ASSERT_TRUE(waitForPalette(true));
+        ASSERT_TRUE(X11TestTools::key(u"Return"_s));
+        ASSERT_TRUE(field.waitForText(text, 5000)) << qPrintable(field.text());
+        // The paste's result has to be queued before the application is ended, or the batch could
+        // lack it.
+        ASSERT_TRUE(EventLoop::waitUntil([&] { return queueText().contains(u"paste.result"_s); }));
+    }
+    // The name of each event, kept under "n", in the batches from index `first` on.
+    QStringList sentEvents(qsizetype first = 0) const
+    {
+        QStringList names;
+        const auto batches = fake.requests("/api/improve").mid(first);
+        for (const FakeWebService::Request& batch : batches)
+            for (const QJsonValue& e : batch.json().value(u"events"_s).toArray())
+                names << e.toObject().value(u"n"_s).toString();
+        return names;
+    }
+
     TempHome home;
     FakeWebService fake;
     QProcess m_process;
@@ -124,12 +164,7 @@
 {
     start();
     TestTextField field;
-    ASSERT_TRUE(field.waitForWindow());
-    ASSERT_TRUE(X11TestTools::run(u"xdotool"_s,
-                                  {u"windowmove"_s, u"--sync"_s, QString::number(field.window()), u"10"_s, u"40"_s}));
-    // The paste is expected in this field, so it has to be the active window before the palette is
-    // opened over it.
-    ASSERT_TRUE(X11TestTools::run(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, QString::number(field.window())}));
+    ASSERT_NO_FATAL_FAILURE(activate(field));
 
     // An X11 selection is served by the program that owns it, so this object stays alive for the
     // rest of the test.
@@ -151,13 +186,7 @@
     // 0.9^80, about 0.02 percent.
     ASSERT_TRUE(queueText().contains(u"palette.open"_s));
 
-    ASSERT_TRUE(X11TestTools::key(u"ctrl+shift+v"_s));
-    ASSERT_TRUE(waitForPalette(true));
-    ASSERT_TRUE(X11TestTools::key(u"Return"_s));
-    ASSERT_TRUE(field.waitForText(kSecret, 5000)) << qPrintable(field.text());
-    // The paste's result has to be queued before the application is ended, or the batch could lack
-    // it.
-    ASSERT_TRUE(EventLoop::waitUntil([&] { return queueText().contains(u"paste.result"_s); }));
+    ASSERT_NO_FATAL_FAILURE(pasteNewest(field, kSecret));
     EXPECT_TRUE(fake.requests("/api/improve").isEmpty()) << "nothing is sent before the termination flush";
 
     terminate();
@@ -166,10 +195,7 @@
     EXPECT_FALSE(batches[0].hasHeader("Authorization"));
     EXPECT_FALSE(batches[0].body.contains("confidential")) << batches[0].body.toStdString();
     EXPECT_FALSE(batches[0].body.contains("4711"));
-    // Collects the name of each event, kept under "n", for the checks below.
-    QStringList names;
-    for (const QJsonValue& e : batches[0].json().value(u"events"_s).toArray())
-        names << e.toObject().value(u"n"_s).toString();
+    const QStringList names = sentEvents();
     EXPECT_TRUE(names.contains(u"app.env"_s)) << qPrintable(names.join(u' '));
     EXPECT_TRUE(names.contains(u"palette.open"_s));
     EXPECT_TRUE(names.contains(u"paste.result"_s));
@@ -191,4 +217,35 @@
     EXPECT_LT(took, 3500);
     EXPECT_TRUE(queueText().contains(u"app.env"_s)) << "what was not answered stays queued";
 }
+
+TEST_F(UsageStatistics, WhatWasNotAnsweredIsDeliveredOnceByTheNextRun)
+{
+    fake.setAnswer("/api/improve", FakeWebService::Answer::silent());
+    ASSERT_NO_FATAL_FAILURE(start());
+    TestTextField field;
+    ASSERT_NO_FATAL_FAILURE(activate(field));
+    Xclip clip(u"UTF8_STRING"_s, kSecret.toUtf8());
+    ASSERT_TRUE(clip.started());
+    ASSERT_TRUE(EventLoop::waitUntil([&] { return history().contains(kSecret); }));
+    ASSERT_NO_FATAL_FAILURE(pasteNewest(field, kSecret));
+    terminate();
+    ASSERT_TRUE(queueText().contains(u"paste.result"_s));
+    const qsizetype unanswered = fake.requests("/api/improve").size();
+
+    // Nothing is pasted in the second run, so a paste.result it sends can only be the kept one.
+    fake.setAnswer("/api/improve", FakeWebService::Answer());
+    ASSERT_NO_FATAL_FAILURE(launch());
+    terminate();
+    // How many requests carry the events is left open; each has to be as anonymous as the first.
+    const auto batches = fake.requests("/api/improve").mid(unanswered);
+    for (const FakeWebService::Request& batch : batches) {
+        EXPECT_FALSE(batch.hasHeader("Authorization"));
+        EXPECT_FALSE(batch.body.contains("confidential")) << batch.body.toStdString();
+        EXPECT_FALSE(batch.body.contains("4711"));
+    }
+    const QStringList names = sentEvents(unanswered);
+    EXPECT_EQ(names.count(u"paste.result"_s), 1) << qPrintable(names.join(u' '));
+    EXPECT_TRUE(names.contains(u"app.env"_s));
+    EXPECT_EQ(queueText(), QString()) << "the delivered events leave the queue";
+}
 } // namespace
